The cut-out page test types only into the width box and drags only the whole cut rectangle. Nothing in it would notice if the height box, the horizontal offset box or a resize handle stopped working, or if storing let a size below the minimum through. Please extend the scenario so that it covers the height and horizontal offset boxes with their effect on the part's box, resizing by the right-hand side handle, cancelling such a resize with the right button, and storing a width that is too small or an empty height. All existing checks must stay.

The scenario types "50" and later "100" into `kWidthEdit`, stores, and looks at the part's box. It then drags from the centre of the cut rectangle and cancels a second such drag. The page also has height and offset boxes and eight handles, but no step here uses them. A wrong connection between the height box and the record, or a handle that behaves like a move, would go unnoticed by these checks.

This is a test-only gap, so the program itself does not need to change. I keep the new steps inside the existing scenario because the page, the record, the part and the `store` lambda are already set up there. A separate test would have to repeat the picture, the sheet, the binding and the wait for the window. The price is that later steps inherit state, so each new step has to leave the page in a state that the following checks can accept.

The height case fits best right after the width of 50 percent has been stored. At that point the part's box is 10, 0, 30, 20 and the whole picture is 40 x 20. Typing "50" as the height and storing first grows the box back to 0, 0, 40, 20, and then shrinks it around the same centre to 10, 5, 30, 15. With the present steps the height of the box stays at 20 throughout, so a page that ignored the height box would still pass. With the new check it fails.

The offset behaves differently. `ShrinkToCutout` in the rules takes the shape, the width and the height, but no offset, so an offset moves the cut over the picture and leaves the part's box alone. After typing "20" into `kOffsetXEdit`, I compare `page.CutRect()` with what `adjust::cutout::CutRect` gives for 50, 50, 20, 0 over `page.PictureRect()`. Then I store and expect the box 10, 5, 30, 15 again. Taking the expected rectangle from the rule avoids hard-coding pixel positions that depend on the layout of the page.

Before the existing step that types "100" as the width, the height has to go back to "100" and the offset to "0". Otherwise the expected box 0, 0, 40, 20 would come out with half the height. The drag steps after it also start from the same texts as before, so the check on `cut.top + 5` keeps its meaning.

For the handle I need the same sequence of a press followed by a synthetic `QMouseEvent` with the left button held. The scenario already spells that sequence out twice, with different targets. Two more copies would bury the checks, so a small helper, `PressAndMove`, does the press and the move and leaves the button down. The caller then decides whether to release or to press the right button. The two existing drags send the same events through it, with the same points.

Handles are numbered clockwise from the top-left corner, so handle 3 is the middle of the right side. The whole-rectangle drag has just shifted a cut of full height downwards by 5 pixels. I therefore type the height "50" and the vertical offset "0" first, so that the rectangle lies inside the picture and no limit at the picture's edge can blur the result. I also let go of the left button after the cancelled drag, as a user would, before pressing it on the handle.

Moving that handle 10 pixels to the left must bring the right edge in while the top and bottom edges stay where they are. The width box must also show less than 50. The page is 320 pixels wide, so 10 pixels are at least about 3 percent of the picture's width, and rounding to whole percents cannot hide the change. I do not assert an exact percentage, because that depends on the preview size and on the rounding. A second resize, cancelled with the right button, must restore the rectangle from before it, as the whole-rectangle drag already does.

The last case concerns what storing accepts. The rules say that sizes are stored as 10 to 100 and that an empty text gives 10. After the whole picture is chosen again, I pick the circle once more, type "5" as the width and empty the height box. The record must then hold a width of 10 rather than 5. Today the scenario stores only 50 and 100, both within the range, so a store without the lower limit would pass.

Emptying the box needs its own key press. `Retype` selects everything and sends the characters of the text, so an empty text would send no key and leave the old value in place. Selecting all and pressing Delete does what a user does. For the height I call `Reload` after `Store` and read the box back, which also shows that the stored value is the one the page displays again.

I leave out typed values above the upper limits. The edit boxes may refuse such keys while typing, which still has to be checked, and the check would then depend on the box rather than on storing. What this test should pin down is that height changes the box, that the horizontal offset moves only the cut, that a side handle changes one dimension and can be cancelled, and that a too small or empty size becomes 10. The comment at the top lists what the scenario covers, so it has to mention offsets and handles as well.

@@ -1,6 +1,6 @@
-// The cut-out page on a picture part: choosing a shape, typing sizes,
-// storing (the part's box follows the cut-out), dragging the cut rectangle
-// and cancelling a drag with the right button.
+// The cut-out page on a picture part: choosing a shape, typing sizes and
+// offsets, storing (the part's box follows the cut-out), dragging the cut
+// rectangle or a handle and cancelling a drag with the right button.
 #include "app/panes/picture/DibSheet.h"
 #include "app/panes/picture/DibFramePage.h"
 #include "framework/parts/RectParts.h"
@@ -24,6 +24,25 @@
     auto* edit = control_id::Find<QLineEdit>(&page, id);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+int32_t ShownValue(const CDibFrame& page, int32_t id)
+{
+    return control_id::Find<QLineEdit>(&page, id)->text().toInt();
+}
+
+QPoint HandleCentre(const CDibFrame& page, int32_t handle)
+{
+    const POINT p = adjust::cutout::HandlePoint(page.CutRect(), handle);
+    return QPoint(p.x, p.y);
+}
+
+// Presses the left button at from and moves to to; the button stays down.
+void PressAndMove(CDibFrame& page, QPoint from, QPoint to)
+{
+    QTest::mousePress(&page, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), page.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&page, &move);
 }
 } // namespace
 
@@ -58,6 +77,17 @@
     EXPECT_EQ(part.GetRectPoints(), (DRect{10, 0, 30, 20})) << "a 20 x 20 mm circle around the same centre";
     page.grab().save(QString::fromStdString((test_support::OutputFolder() / "adjust-frame-page.png").string()));
 
+    // The height shrinks the box too; an offset moves the cut, not the box.
+    Retype(page, CDibFrame::kHeightEdit, "50");
+    store();
+    EXPECT_EQ(part.GetRectPoints(), (DRect{10, 5, 30, 15}));
+    Retype(page, CDibFrame::kOffsetXEdit, "20");
+    EXPECT_EQ(page.CutRect(), adjust::cutout::CutRect(page.PictureRect(), {50, 50, 20, 0}));
+    store();
+    EXPECT_EQ(part.GetRectPoints(), (DRect{10, 5, 30, 15}));
+    Retype(page, CDibFrame::kHeightEdit, "100");
+    Retype(page, CDibFrame::kOffsetXEdit, "0");
+
     Retype(page, CDibFrame::kWidthEdit, "100");
     store();
     EXPECT_EQ(part.GetRectPoints(), (DRect{0, 0, 40, 20}));
@@ -66,25 +96,48 @@
     Retype(page, CDibFrame::kWidthEdit, "50");
     const RECT cut = page.CutRect();
     const QPoint centre((cut.left + cut.right) / 2, (cut.top + cut.bottom) / 2);
-    QTest::mousePress(&page, Qt::LeftButton, {}, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(0, 5)), page.mapToGlobal(QPointF(centre + QPoint(0, 5))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&page, &move);
+    PressAndMove(page, centre, centre + QPoint(0, 5));
     QTest::mouseRelease(&page, Qt::LeftButton, {}, centre + QPoint(0, 5));
     EXPECT_EQ(page.CutRect().top, cut.top + 5);
     const RECT afterDrag = page.CutRect();
-    QTest::mousePress(&page, Qt::LeftButton, {}, centre);
-    QMouseEvent away(QEvent::MouseMove, QPointF(centre + QPoint(-20, 0)), page.mapToGlobal(QPointF(centre + QPoint(-20, 0))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&page, &away);
+    PressAndMove(page, centre, centre + QPoint(-20, 0));
     QTest::mousePress(&page, Qt::RightButton, {}, centre);
     EXPECT_EQ(page.CutRect(), afterDrag);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, centre);
+
+    // The handle in the middle of the right side changes the width alone.
+    Retype(page, CDibFrame::kHeightEdit, "50");
+    Retype(page, CDibFrame::kOffsetYEdit, "0");
+    const RECT inside = page.CutRect();
+    const QPoint side = HandleCentre(page, 3);
+    PressAndMove(page, side, side - QPoint(10, 0));
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, side - QPoint(10, 0));
+    const RECT narrowed = page.CutRect();
+    EXPECT_LT(narrowed.right, inside.right);
+    EXPECT_EQ(narrowed.top, inside.top);
+    EXPECT_EQ(narrowed.bottom, inside.bottom);
+    EXPECT_LT(ShownValue(page, CDibFrame::kWidthEdit), 50);
+    const QPoint narrowedSide = HandleCentre(page, 3);
+    PressAndMove(page, narrowedSide, narrowedSide - QPoint(20, 0));
+    QTest::mousePress(&page, Qt::RightButton, {}, narrowedSide);
+    EXPECT_EQ(page.CutRect(), narrowed);
 
     // 枠なし: the whole picture again.
     QTest::mouseClick(&page, Qt::LeftButton, {}, CellCentre(page, 0));
     store();
     EXPECT_EQ(record.cutoutWidth, 100);
     EXPECT_EQ(part.GetRectPoints(), (DRect{0, 0, 40, 20}));
+
+    // A size typed too small or left empty is stored as the smallest one.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, CellCentre(page, 1));
+    Retype(page, CDibFrame::kWidthEdit, "5");
+    auto* height = control_id::Find<QLineEdit>(&page, CDibFrame::kHeightEdit);
+    height->selectAll();
+    QTest::keyClick(height, Qt::Key_Delete);
+    page.Store();
+    page.Reload();
+    EXPECT_EQ(record.cutoutWidth, 10);
+    EXPECT_EQ(ShownValue(page, CDibFrame::kHeightEdit), 10);
 }
 
 TEST(FramePage, ShapeIconsComeFromTheCutoutOutlines)
